The copy test in the panel generator tests follows only the vertical layout. It draws one further seam from the generator and one from its copy, and compares just the top and bottom ends. A copy is meant to carry the whole layout state, and the radial, fan-cut and topsail layouts have state of their own that this test does not check. Extend the tests so that a copy taken after the first seam of each of those three layouts, from either starting side, must match its source seam for seam until the layout ends. The vertical check should compare all four seam ends.

The existing copy check draws `a` from `g->GetNextCut()` and `b` from `copy.GetNextCut()`, asserts that neither is null, and compares `GetTop` and `GetBot`. That is one seam, in the vertical form, with two of its four ends. The generator's header promises more: a copy carries the whole layout state on, while the sail and zone stay shared. The production code probably relies on that promise too, since the header describes a vertical fit that tries the next seam ahead on a copy.

The gap is easiest to see with values. Suppose `a` has top 0, bottom 80 and right end 50, and `b` has top 0, bottom 80 and right end 0. Both existing comparisons pass, although the two seams end at different places on the leech side. With `GetLeft` and `GetRight` compared as well, the right ends 50 and 0 differ and the test fails. So the first step is to add those two ends to the vertical check and keep its two present comparisons.

The second gap is length. A copy that agrees on its first seam but then stops early, or drifts because a step width or the last polyline was not carried over, is not noticed after a single draw. For the other layouts I therefore want to run the generator and its copy until they report the end, and to require that both report it at the same seam.

I put this into one helper, `ExpectACopyGoesOnAlike`, because the three layouts differ only in which member function yields the next seam. The helper takes the generator and a callable that is given a generator and returns its next seam. It must pass the generator as an argument and not capture it, because the same callable has to run once on the source and once on the copy. The copy is made by the copy constructor, at the moment the helper is called.

The helper draws from the source and the copy in turn. An alternative is to run the source to its end first and the copy afterwards, but that needs two stored lists and a size comparison for little gain. Drawing in turn also exposes shared state: if the source's draw moved the copy on, the copy's next seam would be one step further, and the ends would not match. It also reports the number of the first seam that differs, through `SCOPED_TRACE(i)`.

The end needs care. The seams are owned by the caller, so both go into `unique_ptr`, and `ASSERT_EQ(a == nullptr, b == nullptr)` comes before anything is dereferenced. If the source still returns a seam while the copy returns null, that comparison is false against true and the helper stops there. When both are null, the helper requires `i` to be above 0, so a layout with nothing left after its first seam cannot pass without a comparison. The loop is bounded at 50 seams, so a layout that never ended would not hang the test. The helper does not report reaching that bound as a failure.

I compare with `EXPECT_EQ` and not with a tolerance. The source and the copy should run the same arithmetic from the same state, so any difference at all means that some state was not carried over. A tolerance would only hide a small one. The vertical check already compares exactly, so this also keeps one rule for copies.

The radial case uses a rectangle 10000 wide and 20000 high, a width of 3000, and directions 1 and 2, which the header defines as fanning from the luff end and from the leech end of the bottom edge. The topsail case uses the `Triangle` zone with a width of 2500, in the aft and the forward form. Each case asserts that the first seam exists before the copy is taken, so a failure there is not mistaken for a copying fault.

The fan case is worth giving non-zero settings: a seam width of 100, a head excess of 300 and a foot excess of 50, laid top-down and bottom-up. With these, the first top-down panel should take about 2700 of the height, and the next about 2900, because the seam allowance replaces the head excess. On a luff of 20000 that puts the second seam near 72.0 percent. A copy that had lost the seam width would use the full 3000 for its second panel and land near 71.5. The comparison of `GetLeft` catches that, while nothing in the vertical check touches these settings.

I leave absolute positions out of the new cases. Their job is to show that source and copy agree, and repeating expected levels in them would make them fail for reasons that have nothing to do with copying. The opening comment describes what the tests cover, so it gains a sentence about copies. Nothing in the generator itself has to change, because its copy operations are defaulted and should already satisfy these checks.

@@ -1,7 +1,8 @@
 // The seam generator on plane zones, where a strip's width is the distance across it:
 // vertical layouts from either side with their steps and their end, the run past the
 // top edge's end down the leech side, seams square to the foot, and a topsail's radial
-// seams from its head; then the topsail form on the reference main.
+// seams from its head; then the topsail form on the reference main. Copies taken after a
+// layout's first seam go on as their source does.
 #include "cutting/development/VerticalPanelGenerator.h"
 
 #include "cutting/zones/CSailRadialCut.h"
@@ -106,6 +107,26 @@
         *g, luffFirst ? z.luff : z.leech,
         [&] { return g->GetFirstCut(width, Point2d(0, 0), Point2d(0, 0), factor, factor, 0.0, luffFirst); },
         [&] { return g->GetNextCut(); }, [&](const CSailRadialCut& s) { return g->get_cut_points(s); });
+}
+
+// A copy taken now and its source, drawn in turn, lay the same seams to the same end.
+template <class Next>
+void ExpectACopyGoesOnAlike(VerticalPanelGenerator& g, Next next)
+{
+    VerticalPanelGenerator copy(g);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CSailRadialCut> a(next(g)), b(next(copy));
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a == nullptr) {
+            EXPECT_GT(i, 0) << "no seam to compare";
+            return;
+        }
+        EXPECT_EQ(a->GetTop(), b->GetTop());
+        EXPECT_EQ(a->GetLeft(), b->GetLeft());
+        EXPECT_EQ(a->GetBot(), b->GetBot());
+        EXPECT_EQ(a->GetRight(), b->GetRight());
+    }
 }
 
 TEST(VerticalPanelGeneratorTest, VerticalPanelsKeepTheirStepWidthsAndTheLayoutEndsWhenTheSeamsWouldMeet)
@@ -169,7 +190,22 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetTop(), b->GetTop());
+    EXPECT_EQ(a->GetLeft(), b->GetLeft());
     EXPECT_EQ(a->GetBot(), b->GetBot());
+    EXPECT_EQ(a->GetRight(), b->GetRight());
+}
+
+TEST(VerticalPanelGeneratorTest, ACopiedGeneratorGoesOnWithTheSameRadialLayout)
+{
+    const PlaneZone rectangle(0, 10000, 10000, 20000);
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        std::unique_ptr<VerticalPanelGenerator> g = rectangle.Generator();
+        g->SetMatAlignment(PanelEnums::MATERIAL_ALIGNMENT_1);
+        std::unique_ptr<CSailRadialCut> first(g->GetFirstCutRadial(direction, 3000.0, 1.0, 0.0, false));
+        ASSERT_NE(first, nullptr);
+        ExpectACopyGoesOnAlike(*g, [](VerticalPanelGenerator& v) { return v.GetNextCutRadial(); });
+    }
 }
 
 TEST(VerticalPanelGeneratorTest, SeamsSquareToTheFootStandUpFromTheirBottomEnds)
@@ -303,6 +339,26 @@
     }
 }
 
+TEST(VerticalPanelGeneratorTest, ACopiedGeneratorGoesOnWithTheSameFanLayout)
+{
+    const PlaneZone rectangle(0, 10000, 10000, 20000);
+    const Point3d alongLeech(0.0, 0.0, 1.0);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        std::unique_ptr<VerticalPanelGenerator> g = rectangle.Generator();
+        g->SetMatAlignment(PanelEnums::MATERIAL_ALIGNMENT_1);
+        g->SetSeamWidth(100);
+        g->SetHeadExcess(300);
+        g->SetFootExcess(50);
+        std::unique_ptr<CSailRadialCut> first(
+            bottomUp ? g->GetFirstCutFanCutBottomUp(3000.0, Point2d(0, 0), Point2d(0, 0), modelunits::kHalfPi,
+                                                    alongLeech)
+                     : g->GetFirstCutFanCut(0, 3000.0, modelunits::kHalfPi, alongLeech));
+        ASSERT_NE(first, nullptr);
+        ExpectACopyGoesOnAlike(*g, [](VerticalPanelGenerator& v) { return v.GetNextCutFanCut(modelunits::kHalfPi); });
+    }
+}
+
 // The head panel under a top edge that falls to the leech's upper end is never narrower
 // than the fall: the fit gives up on its limit, returns the seam at its best position,
 // just below the leech's end, and says so in one box that names that position.
@@ -421,6 +477,22 @@
     }
 }
 
+TEST(VerticalPanelGeneratorTest, ACopiedGeneratorGoesOnWithTheSameTopsailLayout)
+{
+    const Triangle t;
+    for (bool aft : {true, false}) {
+        SCOPED_TRACE(aft ? "aft" : "forward");
+        std::unique_ptr<VerticalPanelGenerator> g = t.Generator();
+        std::unique_ptr<CSailRadialCut> first(
+            aft ? g->GetFirstCutRadialTopsailAft(2500.0, Point2d(0, 0), Point2d(0, 0), 1.0, 0.0)
+                : g->GetFirstCutRadialTopsailFwd(2500.0, Point2d(0, 0), Point2d(0, 0), 1.0, 0.0));
+        ASSERT_NE(first, nullptr);
+        ExpectACopyGoesOnAlike(*g, [aft](VerticalPanelGenerator& v) {
+            return aft ? v.GetNextCutRadialTopsailAft() : v.GetNextCutRadialTopsailFwd();
+        });
+    }
+}
+
 TEST(VerticalPanelGeneratorTest, ATopsailZoneNoWiderThanOnePanelTakesNoSeam)
 {
     const Triangle t;
